The in-memory checks of disk sector size detection are thin. They try 1,024-byte sectors for neither GPT nor MBR, and 2,048-byte sectors for GPT alone. No case has a GPT header that names some place other than LBA 1, two GPT headers on one disk, a disk without a table, or an image cut short. The conversion from a disk's sector size to 512-byte units has no direct check either. Please cover these, including which size wins when several fit, so that a regression shows up here and not as misplaced partitions. Existing cases must keep their expectations.

`DetectDiskSectorBytes` has a precise contract. It tries the sizes 512, 4096, 2048 and 1024 in that order and takes the first one at whose LBA 1 a GPT header names LBA 1 as its own place. Failing that, for an MBR, it takes the first size that puts a recognisable boot sector at the first partition's start. Otherwise it answers 512. The table in `FromTheTablesAlone` exercises only part of that, and several clauses could break without any row noticing.

The present rows place a single GPT header at byte 512, 4096 or 2048, and boot sectors for 512 and 4096 only. If 1024 vanished from the sizes being tried, every row would still pass. The MBR path for 2048 could break just as quietly, because the only 2048 row goes through a GPT header.

The own-place rule is a second hole, and here the cause is in the fixture. `SmallDisk` takes one `gptSectorBytes` value, with zero meaning no GPT, and always writes 1 at offset 24 of the header. A detector that looked for "EFI PART" and ignored the LBA field would therefore satisfy all seven rows. Nor can the helper express two headers on one disk, so the search order among GPT candidates goes untested.

I want the helper to take a list of headers, each with its sector size and the LBA it claims. The claimed LBA defaults to 1, so an ordinary row stays as short as `{ { 512 } }`. An empty list then means a plain MBR, which replaces the zero sentinel with something that reads naturally. The boot sector argument can remain a list of sizes, since it already allows several.

An alternative is to leave `SmallDisk` alone and patch bytes in separate tests for the odd headers. That would scatter the offsets 446, 24 and so on over several tests and would split cases that belong side by side in one table. Extending the helper keeps each disk to one row, and the `what` text still says which row fails.

The protective MBR has to follow the new argument. Today the entry type is 0xEE with start 1 when `gptSectorBytes` is non-zero, and 0x07 with start 256 otherwise. The same choice can hang on whether the header list is empty, so the MBR bytes for the existing rows stay as they are. With a header present, the first entry starts at LBA 1 and not at 256, which matters for the header that has to be rejected.

Take that one concretely. A disk carries one header at byte 4096 that names LBA 8, which is where byte 4096 falls when sectors are 512 bytes. The present helper cannot build it: calling it with 4096 writes LBA 1, and the expected answer for that disk is 4096. With the claimed LBA set to 8, the header no longer qualifies for 4096-byte sectors. The MBR fallback then looks at LBA 1 for each size and meets either zeros or the text "EFI PART", never a boot sector, so the contract gives 512.

The companion row puts a header naming LBA 8 at byte 512 and a proper one at byte 4096, and expects 4096. This pins down that a header which fails the test does not end the search. On its own, the lone rejected header would not show that, because a detector that gave up at the first bad header would also answer 512 there.

For the order of sizes I prefer pairs whose winner cannot be explained by numeric sorting. Two GPT headers at 512 and 4096 give 512, which an ascending search would also produce. Headers at 1024 and 4096 give 4096, because 4096 is tried before 1024. For the MBR path, boot sectors for 1024 and 4096 likewise give 4096, and boot sectors for 1024 and 2048 give 2048. Together these rule out both a plain ascending and a plain descending search.

None of these structures collide. The headers sit at bytes 512, 1024, 2048 and 4096, while LBA 256 falls at 131,072, 262,144, 524,288 and 1,048,576 bytes for the four sizes. The vector holds 256 * 4096 + 4096 bytes, so even the farthest boot sector fits and the allocation does not need to grow.

The fallback to 512 deserves its own test, because those disks are damaged versions of an ordinary one and not new layouts. First I take an MBR disk with a boot sector at LBA 256 of 4096 bytes and clear its first 512 bytes. With the table gone, nothing points at that boot sector, so the answer is 512, even though the same disk with its MBR intact is expected to give 4096. Then I shorten the intact disk to 512 bytes, which leaves just the MBR, and to 1,048,576 bytes, which ends exactly where the boot sector would begin. Both must give 512.

Those tests need the same reader as the table loop, which currently defines it as a local lambda. I would lift it into a small function that returns a `ReadDiskBytesFn` over a given vector, keeping the bounds check exactly as it is: false when the offset is past the end or when fewer bytes remain than the buffer wants. It captures the vector by reference, so the vector has to outlive the reader. Each use passes a named vector, so that holds, and the comment should say so. I leave the existing check with a reader that always fails, as it covers an image where not even the MBR can be read.

`UnitsPerDiskSector` is simple, but a wrong factor would probably shift every partition of such a disk. The factors for 1024 and 2048 are the ones worth pinning here, as the image tests deal with 4,096-byte sectors. Multiplying the result by 512 must give back each size in `kDiskSectorSizes`, which ties the conversion to the list the detector uses. A size outside the list, such as 0, 520 or 8192, gives 1 by the function's final branch.

I do not add boot sectors of other file systems to the in-memory disks. The helper writes NTFS fields, and the questions here are about sizes, order and the header's own place, which do not depend on the volume type. The seven existing rows keep their expected values and descriptions, with only the notation for their GPT part changing. Since the file already uses `std::span` and the fixed-width integers, I also include their headers directly, and the opening comment should mention the unit conversion.

@@ -2,8 +2,8 @@
 // GPT counts in those sectors (tests/fixtures/make_disk_4kn.sh): the tables
 // are found where such a disk keeps them, the partitions are listed in
 // 512-byte units, and a Basic search of each partition saves every file with
-// the original's bytes. Below them, the sector size is told from a disk's
-// tables alone.
+// the original's bytes. Below them, small disks in memory: the sector size is
+// told from their tables alone, and converted to 512-byte units.
 
 #include "formats/mbr_gpt/disk_sector_size.h"
 #include "support/fixtures.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, Disk4kn, ::testing::Values("disk4k_mbr", "disk4k_gpt"));
 
-// A disk of `sectorBytes`-byte sectors in memory: an MBR whose first entry
-// starts at LBA 256, optionally a boot sector where each given sector size
-// would put it, optionally a GPT header at LBA 1.
-std::vector<std::uint8_t> SmallDisk(std::uint32_t gptSectorBytes, const std::vector<std::uint32_t>& bootAt)
+// A GPT header at byte `sectorBytes`, where LBA 1 of such sectors lies, and
+// the LBA it names as its own place.
+struct GptHeaderAt {
+    std::uint32_t sectorBytes;
+    std::uint8_t ownLba { 1 };
+};
+
+// A disk in memory, large enough for LBA 256 of 4,096-byte sectors. Without
+// GPT headers its MBR's first entry starts at LBA 256; with them it is the
+// protective entry from LBA 1. A boot sector is put at LBA 256 of each sector
+// size in `bootAt`.
+std::vector<std::uint8_t> SmallDisk(const std::vector<GptHeaderAt>& gpt, const std::vector<std::uint32_t>& bootAt)
 {
     std::vector<std::uint8_t> disk(256 * 4096 + 4096, 0);
     disk[510] = 0x55;
     disk[511] = 0xAA;
-    disk[446 + 4] = gptSectorBytes != 0 ? 0xEE : 0x07;
-    disk[446 + 8] = gptSectorBytes != 0 ? 1 : 0;
-    disk[446 + 9] = gptSectorBytes != 0 ? 0 : 1; // start 256
+    disk[446 + 4] = gpt.empty() ? 0x07 : 0xEE;
+    disk[446 + 8] = gpt.empty() ? 0 : 1;
+    disk[446 + 9] = gpt.empty() ? 1 : 0; // start 256
     disk[446 + 12] = 0x10;
     for (std::uint32_t size : bootAt) {
         // An NTFS boot sector's fields, enough for it to decode.
@@ -93,43 +103,81 @@
         boot[510] = 0x55;
         boot[511] = 0xAA;
     }
-    if (gptSectorBytes != 0) {
-        std::memcpy(disk.data() + gptSectorBytes, "EFI PART", 8);
-        disk[gptSectorBytes + 24] = 1; // its own LBA
+    for (const GptHeaderAt& header : gpt) {
+        std::memcpy(disk.data() + header.sectorBytes, "EFI PART", 8);
+        disk[header.sectorBytes + 24] = header.ownLba;
     }
     return disk;
+}
+
+// Reads from `disk`, which must outlive the reader; false past its end.
+ReadDiskBytesFn ReadFrom(const std::vector<std::uint8_t>& disk)
+{
+    return [&disk](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        if (offset > disk.size() || disk.size() - offset < buffer.size())
+            return false;
+        std::copy_n(disk.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
+        return true;
+    };
 }
 
 TEST(DiskSectorSize, FromTheTablesAlone)
 {
     struct Case {
         const char* what;
-        std::uint32_t gpt;
+        std::vector<GptHeaderAt> gpt;
         std::vector<std::uint32_t> bootAt;
         std::uint32_t expected;
     };
     const Case cases[] = {
-        { "GPT header at byte 512", 512, {}, 512 },
-        { "GPT header at byte 4096", 4096, {}, 4096 },
-        { "GPT header at byte 2048", 2048, {}, 2048 },
-        { "MBR, boot sector at LBA 256 of 512 bytes", 0, { 512 }, 512 },
-        { "MBR, boot sector at LBA 256 of 4096 bytes", 0, { 4096 }, 4096 },
-        { "MBR, a boot sector at both: 512 wins", 0, { 512, 4096 }, 512 },
-        { "MBR, no boot sector at either: 512", 0, {}, 512 },
+        { "GPT header at byte 512", { { 512 } }, {}, 512 },
+        { "GPT header at byte 4096", { { 4096 } }, {}, 4096 },
+        { "GPT header at byte 2048", { { 2048 } }, {}, 2048 },
+        { "GPT header at byte 1024", { { 1024 } }, {}, 1024 },
+        { "GPT headers at bytes 512 and 4096: 512 wins", { { 512 }, { 4096 } }, {}, 512 },
+        { "GPT headers at bytes 1024 and 4096: 4096 wins", { { 1024 }, { 4096 } }, {}, 4096 },
+        { "GPT header at byte 4096 naming LBA 8: 512", { { 4096, 8 } }, {}, 512 },
+        { "GPT header at byte 512 naming LBA 8, a true one at 4096", { { 512, 8 }, { 4096 } }, {}, 4096 },
+        { "MBR, boot sector at LBA 256 of 512 bytes", {}, { 512 }, 512 },
+        { "MBR, boot sector at LBA 256 of 4096 bytes", {}, { 4096 }, 4096 },
+        { "MBR, boot sector at LBA 256 of 2048 bytes", {}, { 2048 }, 2048 },
+        { "MBR, boot sector at LBA 256 of 1024 bytes", {}, { 1024 }, 1024 },
+        { "MBR, a boot sector at both: 512 wins", {}, { 512, 4096 }, 512 },
+        { "MBR, boot sectors for 1024 and 4096: 4096 wins", {}, { 1024, 4096 }, 4096 },
+        { "MBR, boot sectors for 1024 and 2048: 2048 wins", {}, { 1024, 2048 }, 2048 },
+        { "MBR, no boot sector at either: 512", {}, {}, 512 },
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> disk = SmallDisk(c.gpt, c.bootAt);
-        auto read = [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
-            if (offset > disk.size() || disk.size() - offset < buffer.size())
-                return false;
-            std::copy_n(disk.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
-            return true;
-        };
-        EXPECT_EQ(DetectDiskSectorBytes(read), c.expected) << c.what;
+        EXPECT_EQ(DetectDiskSectorBytes(ReadFrom(disk)), c.expected) << c.what;
     }
     // Nothing readable: 512.
     EXPECT_EQ(DetectDiskSectorBytes([](std::uint64_t, std::span<std::uint8_t>) { return false; }), 512u);
 }
 
+TEST(DiskSectorSize, Is512WithoutATableOrItsBootSector)
+{
+    const std::vector<std::uint8_t> whole = SmallDisk({}, { 4096 });
+    // Without the MBR nothing points at the boot sector.
+    std::vector<std::uint8_t> noTable = whole;
+    std::fill_n(noTable.begin(), 512, std::uint8_t { 0 });
+    EXPECT_EQ(DetectDiskSectorBytes(ReadFrom(noTable)), 512u);
+    // An image that ends with its MBR, or right before the boot sector.
+    for (std::size_t length : { 512u, 256u * 4096u }) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(DetectDiskSectorBytes(ReadFrom(cut)), 512u) << length;
+    }
+}
+
+TEST(DiskSectorSize, ConvertsTo512ByteUnits)
+{
+    for (std::uint32_t size : kDiskSectorSizes)
+        EXPECT_EQ(UnitsPerDiskSector(size) * 512, size);
+    // Any other size counts as one unit.
+    for (std::uint32_t size : { 0u, 520u, 8192u })
+        EXPECT_EQ(UnitsPerDiskSector(size), 1u) << size;
+}
+
 }
 }
